A later start of the program asks the first copy to show its window, then waits for that copy to take the request or end. If the request cannot be written, for example because the disk is full, the later start takes its absence for an answer and exits, even when the first copy is just ending, so the user gets no program. An unwritten request should be tried again during the wait, and the later start should run if the lock comes free. The wait should also stay on one lock file instead of preparing and reopening it at every poll.

await_first_copy decides between two outcomes. A request file that has gone means the first copy is alive and has taken it, so this copy can exit. A lock that can be taken means the first copy has ended, so this copy should run. The first of these signals is only sound if the request file existed to begin with, and nothing checks that. ask_first_to_show calls core::write_file_atomic and drops its bool result, so a failed write and a successful one look the same to the wait.

Suppose wait_ms is 2000, the disk is full and the first copy is shutting down, with its lock coming free after about 500 ms. Today the write fails, the loop sleeps once for POLL_MS, core::file_exists finds nothing at request_path, and await_first_copy returns false after roughly 100 ms. The later start then probably exits, because the caller in app.cpp tests exactly this result, and shortly afterwards no copy is running at all. With the new lines the missing file means nothing as long as asked is false. The loop goes on to try the lock, and at the first poll after the lock is released it returns true.

The remedy is therefore to let ask_first_to_show report whether the request was written, and to believe in a missing file only once it was. I also want the write repeated at each poll until it succeeds, since a full disk can recover and a running first copy should still get its request. If the first write fails and the one at the second poll succeeds, a running copy takes that request on its tick, and the next poll after that sees the file gone and returns false, as it should.

Repeating the request means the X11 raise cannot stay inside ask_first_to_show. Otherwise a failing write would raise and focus the window at every poll, which is unpleasant if the user has moved on to something else. I move the raise into await_first_copy, right after the first attempt, so it still happens once per later start and still follows the write.

The simplest alternative is to return false immediately when the write fails, but that gives the same wrong answer sooner. Returning true would be worse, because this copy would run without the lock beside a first copy that may be perfectly healthy. The lock is the only reliable evidence left when no request exists, so waiting on it is the right fallback. The price is that a later start whose request can never be written now waits the full wait_ms against a running copy before it returns false, instead of giving up after one poll. I accept that, because the quick answer was a guess.

The second half of the work is how the wait tries the lock. Each poll calls claim_instance, which hashes the instance string again, calls core::make_dirs, opens the lock file and closes it again when it is held. It also needs an error string that nobody reads, and a separate lock.fd check, because claim_instance returns true when the file cannot be opened. That last rule is right for a first start but wrong for a waiting one. I split out open_lock and try_lock, so that claim_instance keeps its own policy and the wait uses the two steps directly.

With that split, the wait opens the lock file once and keeps lock.fd until it is done. If opening fails, it tries again at the next poll, which matches today's behaviour of carrying on. Keeping the descriptor also changes one corner: if someone deletes the lock file during the wait, today's code creates a fresh one and locks it while the first copy still runs, whereas the new code stays on the file that copy holds. Every path that returns false has to close the descriptor and reset lock.fd to -1, so the taken-request case leaves the loop with break and shares the cleanup with the timeout.

claim_instance must give the same answers as before. try_lock returns 0 when the lock is taken and the errno value otherwise, retrying on EINTR. EWOULDBLOCK still leads to false with no error text, and any other value still leads to true with the "cannot lock" message. Passing the value back also means the message no longer depends on errno surviving until the string is built.

Tests should hold the lock through a second descriptor and make the data folder read-only once the lock file exists, running as an ordinary user so that the write really fails. Releasing the lock midway must give true with lock.fd at 0 or above, and never releasing it must give false with lock.fd at -1. Restoring write permission midway and removing the request once it appears must give false before the deadline. The ordinary case, where the request is written and taken, should still return false at the next poll.

@@ -26,55 +26,73 @@
     return core::to_hex(digest.data(), 8);
 }
 
-// A later copy: asks the first to show its window.
-void ask_first_to_show(const InstanceLock& lock) {
-    core::write_file_atomic(lock.request_path, std::to_string(platform::process_id()) + "\n");
-    // When the first copy's window is already up this is quicker than its next tick.
-    platform::raise_window_by_class(PROGRAM_NAME);
+// Names the instance's files and opens its lock file, without locking it. False when the
+// file cannot be opened (errno says why).
+bool open_lock(const std::string& data_folder, const std::string& instance, InstanceLock& lock) {
+    const std::string base = data_folder + "/instance-" + instance_word(instance);
+    lock.lock_path = base + ".lock";
+    lock.request_path = base + ".show";
+    core::make_dirs(data_folder);
+    lock.fd = ::open(lock.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return lock.fd >= 0;
+}
+
+// 0 when this process now holds the lock, else the errno value: EWOULDBLOCK when another
+// copy holds it.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A later copy: asks the first to show its window. False when the request could not be
+// written, so the first copy has nothing to take.
+bool ask_first_to_show(const InstanceLock& lock) {
+    return core::write_file_atomic(lock.request_path, std::to_string(platform::process_id()) + "\n");
 }
 
 }  // namespace
 
 bool claim_instance(const std::string& data_folder, const std::string& instance, InstanceLock& lock,
                     std::string& error) {
-    const std::string base = data_folder + "/instance-" + instance_word(instance);
-    lock.lock_path = base + ".lock";
-    lock.request_path = base + ".show";
-    core::make_dirs(data_folder);
-    lock.fd = ::open(lock.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock.fd < 0) {
+    if (!open_lock(data_folder, instance, lock)) {
         error = "error: cannot open " + lock.lock_path + ": " + std::strerror(errno);
         return true;
     }
     // Non-blocking: the first copy holds it for its whole life; the kernel lets go when
     // the process ends however it ends.
-    while (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const bool held = errno == EWOULDBLOCK;
-        if (!held) error = std::string("error: cannot lock ") + lock.lock_path + ": " + std::strerror(errno);
-        ::close(lock.fd);
-        lock.fd = -1;
-        return !held;
-    }
-    return true;
+    const int failure = try_lock(lock.fd);
+    if (failure == 0) return true;
+    const bool held = failure == EWOULDBLOCK;
+    if (!held) error = std::string("error: cannot lock ") + lock.lock_path + ": " + std::strerror(failure);
+    ::close(lock.fd);
+    lock.fd = -1;
+    return !held;
 }
 
 bool await_first_copy(const std::string& data_folder, const std::string& instance, InstanceLock& lock,
                       int wait_ms) {
-    ask_first_to_show(lock);
+    bool asked = ask_first_to_show(lock);
+    // When the first copy's window is already up this is quicker than its next tick.
+    platform::raise_window_by_class(PROGRAM_NAME);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         // A running first copy takes the request on its tick; an ending one never does
         // (its X11 window may linger unmapped, so a raise proves nothing).
-        if (!core::file_exists(lock.request_path)) return false;
-        std::string error;
-        if (claim_instance(data_folder, instance, lock, error) && lock.fd >= 0) {
+        if (asked && !core::file_exists(lock.request_path)) break;
+        const bool opened = lock.fd >= 0 || open_lock(data_folder, instance, lock);
+        if (opened && try_lock(lock.fd) == 0) {
             // The request was for the copy that ended; this one shows anyway.
             take_show_request(lock);
             return true;
         }
+        // A request that was never written says nothing by its absence: ask again.
+        if (!asked) asked = ask_first_to_show(lock);
     }
+    if (lock.fd >= 0) ::close(lock.fd);
+    lock.fd = -1;
     return false;
 }
 
